A face, edge or point periodicity statement is stored under both of its ids. When memory runs out between the two, the add call returns -1, yet the first direction stays in the map. One entity then lists a partner that does not list it back. The public interface has no way to take that entry out again.

Please make these three add calls all-or-nothing when memory runs out: either both directions are stored, or the call returns -1 and neither is. Statements that succeed must keep their stored entries and order.

Each of the three id statements comes down to two inserts into one multimap. `quorvane_cad_add_face_periodicity` makes the two calls itself, while the edge and point forms go through `add_pair`. In both places the inserts are joined with `||`, so a failure of the second one returns `QUORVANE_STATUS_ERROR` while the first entry is already stored. An insert leaves the multimap as it was when it fails, but that covers one insert and not the pair.

A concrete case shows the problem. Suppose the face map has room for 20 keys and holds 19, and a caller declares faces 30 and 31 periodic, both of them new. Under the present lines, key 30 takes the last free slot and stores partner 31. Key 31 then needs the arrays to grow. If that allocation fails, the call returns -1, but face 30 now has a count of 1 and face 31 a count of 0. A caller that treats -1 as "not declared" is left with a one-way relation.

Undoing the first insert would be the obvious remedy, but the multimap interface offers no removal of a value. Unlinking an entry by hand would mean touching the rows, the value links and possibly a freshly added key, which duplicates container internals in the cad. Making room before anything is stored is simpler. Every shape already has a `_resize` function that takes a key capacity and a value capacity, with 0 for a dimension to leave alone, and it reports -5 when memory runs out.

So I put the pair of inserts into one helper, `insert_both`, which first makes sure that two more keys and two more values fit. If either array is short, it calls the shape's resize function, and a failure there returns `QUORVANE_STATUS_ERROR` before any insert runs. The -5 becomes -1 on purpose, because the public header promises -1 for these calls when memory runs out. Once the room exists, neither insert should have anything to allocate.

In the example, `capacity_for_two(19, 20)` finds that 19 is greater than 18 and asks for 42 keys. If the resize fails, the call returns -1 and both faces still have a count of 0. If it succeeds, 30 and 31 are stored in the same order as today. With 18 keys out of 20 the function returns 0 for the keys, so when the values also have room, no resize happens at all.

The new capacity is twice the old one plus 2. Asking for exactly two more would reallocate on nearly every statement once the map is full. The extra 2 also covers an array with capacity 0. The product is taken in 64 bits, and a result above `INT32_MAX` is reported as -1, which the helper turns into the ordinary error. The cad's own pointer arrays refuse to double past that limit in the same way.

The key side needs one more precaution. A multimap keeps the capacity of its key set and the number of keys that have a bucket row separately. A resize that fails halfway could probably leave the first one larger than the second. If I looked only at `keys->capacity`, the next statement would believe it had room and could still fail between its two inserts. I therefore take the smaller of `keys->capacity` and `row_capacity`, so a later attempt asks for the missing rows again.

The reservation is deliberately coarse. It always counts two keys and two values, even when an id is already known or the whole pair has been stated before. The cost is that an array may grow slightly earlier than strictly needed, and that repeating a known pair on a full map can now return -1 when memory is exhausted, where the inserts alone would have found the existing values. Looking up both keys and walking both chains first would avoid that, but it adds a search to every call to help a situation in which the process is already out of memory.

The order in which entries are read back should not move. The key capacity and value capacity are all that I pass, and the bucket count argument stays 0. `buckets_per_key` is fixed when the map is created, and the k-th value follows the row slots and chain links rather than the array sizes. The forward tuple also still goes in before the backward one. `add_pair` gains a `Resize` template parameter next to `Insert`, so the edge and point calls each name the resize function of their own shape, and the tuples are built exactly as before.

A test should fill each of the three maps to one free key, make the next allocation fail, and state a pair of two new ids. It should expect -1 and a count of 0 under both ids, then allow allocation again, repeat the same statement and expect 0 with a count of 1 under each. A second case should do the same with the values as the array that is short, using ids that are already known. A long run of successful statements that crosses several growth steps should still return every partner at the same k.

@@ -28,10 +28,46 @@
     return QUORVANE_STATUS_OK;
 }
 
+// The resize and insert functions every multimap shape has.
+using multimap_resize = quorvane_status (*)(hash_multimap*, int32_t, int32_t, int32_t);
+using multimap_insert = int32_t (*)(hash_multimap*, const int32_t*, const int32_t*);
+
+// The capacity to ask for so that two more entries fit: 0 (leave the array
+// alone) while they already do, -1 when it would pass 32 bits.
+int32_t capacity_for_two(int32_t count, int32_t capacity) {
+    if (count <= capacity - 2) return 0;
+    // Doubling keeps reallocations rare; the 2 covers an array without any capacity.
+    const int64_t wanted = 2 * static_cast<int64_t>(capacity) + 2;
+    return wanted <= INT32_MAX ? static_cast<int32_t>(wanted) : -1;
+}
+
+// Stores forward under id1 and backward under id2, or neither of them when
+// memory runs out: the room for both is made before the first goes in.
+template <multimap_resize Resize, multimap_insert Insert>
+quorvane_status insert_both(hash_multimap* map, int id1, const int32_t* forward, int id2,
+                            const int32_t* backward) {
+    // A key needs a slot in the key set and a bucket row. A resize that failed halfway may have
+    // grown only one of the two, so the smaller capacity counts.
+    const int32_t key_room = map->keys->capacity < map->row_capacity ? map->keys->capacity
+                                                                     : map->row_capacity;
+    // Two keys and two values are the most a statement can add. Known ids or a repeated statement
+    // need less, but at worst the arrays then grow a little early.
+    const int32_t keys = capacity_for_two(map->keys->count, key_room);
+    const int32_t values = capacity_for_two(map->value_count, map->value_capacity);
+    if (keys < 0 || values < 0) return QUORVANE_STATUS_ERROR;
+    // The bucket count stays as it is. Running out of memory is reported as -1 by the id
+    // statements, not as the -5 of the resize.
+    if ((keys || values) && Resize(map, 0, keys, values) != QUORVANE_STATUS_OK)
+        return QUORVANE_STATUS_ERROR;
+    // With the room made, neither insert has to allocate.
+    if (!Insert(map, &id1, forward) || !Insert(map, &id2, backward)) return QUORVANE_STATUS_ERROR;
+    return QUORVANE_STATUS_OK;
+}
+
 // The two directions of an edge or point statement: (f1, f2, other, extra...)
 // under the first id and (f2, f1, first, extra...) under the other. The faces
 // are kept only when both are known.
-template <int Width, int32_t (*Insert)(hash_multimap*, const int32_t*, const int32_t*)>
+template <int Width, multimap_resize Resize, multimap_insert Insert>
 quorvane_status add_pair(hash_multimap* map, int face1, int id1, int face2, int id2,
                          const int* extra) {
     // An unset id (0) or an entity paired with itself on the same face is accepted as a no-op and
@@ -48,9 +84,8 @@
     // Slots from 3 on are the same in both directions. With Width 3 the loop never runs, so the
     // point form may pass a NULL extra.
     for (int i = 3; i < Width; ++i) forward[i] = backward[i] = extra[i - 3];
-    // The forward tuple goes in first; if that insert fails, the backward one is not tried.
-    if (!Insert(map, &id1, forward) || !Insert(map, &id2, backward)) return QUORVANE_STATUS_ERROR;
-    return QUORVANE_STATUS_OK;
+    // The forward tuple goes in first; when memory runs out, neither is stored.
+    return insert_both<Resize, Insert>(map, id1, forward, id2, backward);
 }
 
 }  // namespace
@@ -65,10 +100,9 @@
     if (face1 == face2 || face1 == 0 || face2 == 0) return QUORVANE_STATUS_OK;
     // Both directions are stored so the pair can be queried from either face: for 3 and 5, key 3
     // yields 5 and key 5 yields 3.
-    if (!int_to_int_hash_multimap_insert(cad->face_periodicity_map, &face1, &face2) ||
-        !int_to_int_hash_multimap_insert(cad->face_periodicity_map, &face2, &face1))
-        return QUORVANE_STATUS_ERROR;
-    return QUORVANE_STATUS_OK;
+    // When memory runs out, neither is.
+    return insert_both<int_to_int_hash_multimap_resize, int_to_int_hash_multimap_insert>(
+        cad->face_periodicity_map, face1, &face2, face2, &face1);
 }
 
 QUORVANE_API quorvane_status quorvane_cad_add_edge_periodicity(quorvane_cad* cad, int face1,
@@ -77,8 +111,8 @@
     if (!cad) return QUORVANE_STATUS_ERROR;
     // The address of the by-value parameter is enough, because add_pair copies the orientation
     // into both tuples before it returns.
-    return add_pair<4, int_to_int_quad_hash_multimap_insert>(cad->edge_periodicity_map, face1,
-                                                             edge1, face2, edge2, &orientation);
+    return add_pair<4, int_to_int_quad_hash_multimap_resize, int_to_int_quad_hash_multimap_insert>(
+        cad->edge_periodicity_map, face1, edge1, face2, edge2, &orientation);
 }
 
 QUORVANE_API quorvane_status quorvane_cad_add_point_periodicity(quorvane_cad* cad, int face1,
@@ -86,8 +120,9 @@
                                                                 int point2) {
     if (!cad) return QUORVANE_STATUS_ERROR;
     // A point tuple ends at the other point's id, so there is nothing extra to pass.
-    return add_pair<3, int_to_int_triple_hash_multimap_insert>(cad->point_periodicity_map, face1,
-                                                               point1, face2, point2, nullptr);
+    return add_pair<3, int_to_int_triple_hash_multimap_resize,
+                    int_to_int_triple_hash_multimap_insert>(cad->point_periodicity_map, face1,
+                                                            point1, face2, point2, nullptr);
 }
 
 QUORVANE_API quorvane_status quorvane_cad_get_face_id_periodicity_count(quorvane_cad* cad,
